The dialog tests check only the new-project answer of the "Compile file" dialog. Please also cover the add answer, the choice before any button is pressed, and dismissal with Escape, so that a wrong answer for a document outside the project is noticed.

CompileFileAndProjectChoice shows a CompileFileDialog for "extra.c", presses newProjectButton() with Space and expects CompileFileChoice::NewProject. It is the only check on choice() in that test, which then moves on to ChooseProjectDialog. CompileFileChoice has two further values, Add and Cancel, and the dialog has an addButton() that this test leaves alone. If the add button recorded NewProject, or if a fresh dialog already answered NewProject, the present expectation would still pass.

The starting value matters because choice() has no separate "unanswered" state: the dialog holds Cancel until something else is recorded. I want to check that in the existing test, between show() and the key press. The NewProject expectation then demonstrates a change from Cancel to NewProject, not merely a final value. The other two answers go into a test of their own, because each needs a fresh dialog: once a button has recorded a choice, the same object can no longer show what an untouched dialog answers.

For the add answer, "extra.c" followed by Space on addButton() has to give CompileFileChoice::Add. I check only the choice there, as the existing test does for the new-project button. Whether the button also closes the dialog is probably true, but it is a separate question. For dismissal, I send Escape to the dialog itself, which is how a user leaves it without choosing a button. QDialog turns that key into a rejection, so the dialog must be hidden, result() must be QDialog::Rejected and choice() must be Cancel. Checking the first two as well matters, since Cancel is also the starting value and would be reported even if the key did nothing.

With the present checks, a dialog whose add button recorded Cancel goes unnoticed; with the new ones, the comparison with Add fails. The NewProject case keeps its expectation, and the dialog code itself needs no change.

@@ -195,6 +195,8 @@
 TEST_F(ProjectDialogsTest, CompileFileAndProjectChoice) {
     CompileFileDialog compile("extra.c");
     compile.show();
+    // No button has been pressed yet, so the choice is still Cancel.
+    EXPECT_EQ(compile.choice(), CompileFileChoice::Cancel);
     QTest::keyClick(compile.newProjectButton(), Qt::Key_Space);
     EXPECT_EQ(compile.choice(), CompileFileChoice::NewProject);
 
@@ -209,5 +211,21 @@
     EXPECT_EQ(choose.chosen(), "three");
 }
 
+// The other two answers of the dialog: the add button records Add, and Escape leaves Cancel.
+TEST_F(ProjectDialogsTest, CompileFileAddsOrCancels) {
+    CompileFileDialog added("extra.c");
+    added.show();
+    QTest::keyClick(added.addButton(), Qt::Key_Space);
+    EXPECT_EQ(added.choice(), CompileFileChoice::Add);
+
+    // Cancel is also the starting value, so check that Escape really closed the dialog.
+    CompileFileDialog dismissed("extra.c");
+    dismissed.show();
+    QTest::keyClick(&dismissed, Qt::Key_Escape);
+    EXPECT_FALSE(dismissed.isVisible());
+    EXPECT_EQ(dismissed.result(), QDialog::Rejected);
+    EXPECT_EQ(dismissed.choice(), CompileFileChoice::Cancel);
+}
+
 } // namespace
 } // namespace scrib
